The gzip benchmark only measures compressing a whole text scrape in one go. The compression header also lets a gzip body be joined from parts that were compressed earlier, so that unchanged families are not compressed again, and nothing here measures that. We want a benchmark of the text format with one part per family, run with none, one and all five families changed, at the existing three registry sizes. It should report the same counters and throughput basis as the whole-body gzip run, so the two can be compared directly. Existing benchmark names and counters stay as they are.

The file has three benchmarks, and only BM_TextGzip measures compression. It passes gzip as true to Run, which hands the complete text to tz61::Gzip in every iteration. This gives the cost of a scrape in which everything is compressed from scratch, and it is the only gzip cost the file can report.

The gzip header offers a second route. DeflatePiece compresses one chunk on its own, and GzipMember joins such pieces into one ordinary gzip member, either compressing a chunk immediately with Deflate or appending a finished one with Append. The exposition header says that a family's text may be reused as long as the family does not change. Together they exist so that a scrape pays only for the families that changed. Whether that pays off depends on how much is reused and how much size is lost, because each piece compresses only against itself. Neither can be read from the present benchmarks.

I therefore want a run with a second parameter, the number of changed families. Zero shows the pure joining cost, one shows a scrape where a single family moved, and five shows the piecewise route with no reuse at all. The last case matters most for an honest comparison: set against BM_TextGzip, it isolates what splitting costs in time and in body size.

I considered adding another flag to Run, but that loop is built around one complete string that is then compressed or left alone. The joined body has no complete text at any moment, and it needs preparation before timing starts. Threading both shapes through one loop would make each harder to read. A separate RunPieces is clearer, and the only part the two really share is the reporting at the end. I move that into a Report helper, so that "series", "bytes", "raw_bytes" and the throughput are computed by the same lines for both.

In RunPieces, the families from index changed onwards are written with AppendFamily and compressed with DeflatePiece before the timed loop. Inside the loop, the first changed families are written and passed to member.Deflate, and then the kept pieces are appended and the member is finished. Since the changed families come first and the kept ones follow in index order, the body holds the families in their usual order. The output string is new in each iteration, so its growth counts towards the measured time.

Take 300 series, which is 60 series in each of the five families. Today the only gzip figure for that size is BM_TextGzip/300, where the text of all 300 series is compressed in each iteration. With the new arguments 300 and 1, an iteration writes and compresses the text of 60 series and appends four finished pieces covering the other 240. With 300 and 0 it compresses nothing and appends five pieces; with 300 and 5 the kept vector is empty and all 300 series are compressed, in five separate chunks.

The throughput needs a deliberate choice. The existing rule counts uncompressed bytes even with gzip, so I keep it and let raw include the text behind the reused pieces. A run with 0 changed families will then probably show a very high byte rate, which is correct in the sense that this much text is served per unit of time. Counting only the freshly compressed bytes would make the rate zero in that case and useless for comparison. Because a body is defined as its families' texts one after the other, "raw_bytes" should be the same for every value of the second argument at one registry size, and equal to that of BM_TextGzip.

Failures follow the existing pattern: SkipWithError, then return, with no counters set. Here there are two such places, one while the pieces are prepared and one inside the loop, and both return before Report is reached. The second argument must not exceed the number of families, because it indexes into the vector; the registrations pass only 0, 1 and 5, so I add no check for it.

Two comments would become false or misleading and have to change too. The one in Run speaks of the counters below, which now live in the helper above it. The one over the registrations says that each argument reaches Run as state.range(0), which does not hold for a benchmark with two arguments. The header comment also gains a short account of the new run, since it is where the counters are explained. I name the two arguments on the new benchmark so that its output lines explain themselves, and leave the existing registrations alone, because their names may be used to compare results over time.

No unit test is called for, since this is a benchmark program. What is worth checking on a first run is that "raw_bytes" agrees between BM_TextGzip and the three new variants at each size, which confirms that both routes cover the same text. I expect "bytes" to be somewhat larger for the joined body, and identical across the three variants if Deflate and DeflatePiece compress a chunk in the same way, which still has to be checked.

@@ -1,6 +1,9 @@
 // The exposition writer on registries of 300, 3,000 and 30,000 series shaped
 // like the service's own: five gauge families with five labels each.
 // Counters: "bytes" is the body size of one scrape (compressed for gzip).
+// BM_TextGzipPieces joins its gzip body from one piece per family; "changed"
+// in its name is how many of the five families are written and compressed
+// anew in each scrape, while the pieces of the others are reused.
 
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
   return out;
 }
 
+// Sets the counters and the throughput of a finished run.
+void Report(benchmark::State& state, size_t body, size_t raw, bool gzip) {
+  state.counters["series"] = static_cast<double>(state.range(0));
+  state.counters["bytes"] = static_cast<double>(body);
+  if (gzip) state.counters["raw_bytes"] = static_cast<double>(raw);
+  // Throughput counts uncompressed bytes even with gzip, reused pieces included, which keeps the
+  // text and gzip rates comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw));
+}
+
 // The families are built before the timed loop, so only writing and optional compression are
 // measured.
 void Run(benchmark::State& state, tz61::ExpositionFormat format, bool gzip) {
@@ -73,7 +86,7 @@
     if (gzip) {
       auto zipped = tz61::Gzip(out);
       if (!zipped) {
-        // Returning here leaves the counters below unset for the failed run.
+        // Returning here leaves the counters unset for the failed run.
         state.SkipWithError("gzip failed");
         return;
       }
@@ -84,21 +97,64 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["series"] = static_cast<double>(state.range(0));
-  state.counters["bytes"] = static_cast<double>(body);
-  if (gzip) state.counters["raw_bytes"] = static_cast<double>(raw);
-  // Throughput counts uncompressed bytes even with gzip, which keeps the text and gzip rates
-  // comparable.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw));
+  Report(state, body, raw, gzip);
+}
+
+// The first `changed` families are written and compressed in every iteration. The pieces of the
+// others are made before the timed loop and only appended in it.
+void RunPieces(benchmark::State& state, tz61::ExpositionFormat format) {
+  const auto families = Families(static_cast<int>(state.range(0)));
+  const auto changed = static_cast<size_t>(state.range(1));
+  std::vector<tz61::GzipPiece> kept;
+  size_t kept_raw = 0;
+  for (size_t f = changed; f < families.size(); ++f) {
+    std::string text;
+    tz61::AppendFamily(text, families[f], format);
+    auto piece = tz61::DeflatePiece(text);
+    if (!piece) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
+    kept_raw += text.size();
+    kept.push_back(std::move(*piece));
+  }
+  size_t body = 0;
+  size_t raw = 0;
+  for (auto _ : state) {
+    std::string out;
+    tz61::GzipMember member(out);
+    raw = kept_raw;
+    for (size_t f = 0; f < changed; ++f) {
+      std::string text;
+      tz61::AppendFamily(text, families[f], format);
+      raw += text.size();
+      if (!member.Deflate(text)) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+    }
+    for (const auto& piece : kept) member.Append(piece);
+    member.Finish();
+    body = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, body, raw, true);
 }
 
 void BM_Text(benchmark::State& state) { Run(state, tz61::ExpositionFormat::Text, false); }
 void BM_TextGzip(benchmark::State& state) { Run(state, tz61::ExpositionFormat::Text, true); }
+void BM_TextGzipPieces(benchmark::State& state) { RunPieces(state, tz61::ExpositionFormat::Text); }
 void BM_ProtoDelimited(benchmark::State& state) { Run(state, tz61::ExpositionFormat::ProtoDelimited, false); }
 
-// Each argument reaches Run as state.range(0).
+// The series count is state.range(0); BM_TextGzipPieces takes `changed` as state.range(1).
 BENCHMARK(BM_Text)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextGzip)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGzipPieces)
+    ->ArgNames({"series", "changed"})
+    ->Args({300, 0})->Args({300, 1})->Args({300, 5})
+    ->Args({3000, 0})->Args({3000, 1})->Args({3000, 5})
+    ->Args({30000, 0})->Args({30000, 1})->Args({30000, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtoDelimited)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
